`Win32VersionResource::fileVersion` can report the version of a file the caller did not name. A path without a folder goes to version.dll as it stands, and version.dll looks for it in the library search order. Asking about `kernel32.dll` therefore answers from the system folder even when the current folder has no such file. A relative path should mean the file relative to the current folder, as it does for ordinary file functions, and the result should be empty when that file does not exist. Absolute paths to existing files must keep giving the versions they give today.

`fileVersion` turns its UTF-8 argument into UTF-16 with `systemPath` and hands the result straight to `infoSize`, which is `GetFileVersionInfoSizeW` from version.dll. `systemPath` only rewrites paths that are too long for the classic limit; a shorter path passes through unchanged. A relative name therefore arrives at version.dll still relative.

That matters because `GetFileVersionInfoSizeW` does not open its argument the way `CreateFileW` does. It is documented to use the search sequence of `LoadLibrary`, which looks in the folder of the running program and in the system folder, among others. The current folder is just one stop in that sequence and not the first. The interface, on the other hand, promises the version of the file at `path`, so the wrong answer comes from leaving the lookup to version.dll.

Take `kernel32.dll` with `D:\game` as the current folder and no file of that name there. At present `widePath` is `kernel32.dll`, the search finds the copy in the system folder, `size` is not zero, and the caller receives the version of the system's file. With the path resolved first, `widePath` becomes `D:\game\kernel32.dll`, the attribute query fails, and the function returns `std::nullopt`.

The second example is `main.exe`, which does exist in `D:\game`, while the running program has a different `main.exe` in its own folder. The present search reaches the program's folder first, so the version can come from that other file. Afterwards `widePath` is `D:\game\main.exe` and version.dll is asked about that file. This case is worse than the first, because the answer looks plausible and nothing tells the caller that it belongs to another file.

To resolve the name I use `GetFullPathNameW`. It follows the same convention as the two folder queries: it returns the length without the null when the buffer is large enough, and the required size with the null when it is not. The retry loop in `folderFrom` already handles exactly that, so a second loop would be duplication. Since the helper now also produces a file path, I rename it `pathFrom` and adjust both calls in `systemFolder`. Those calls keep their queries and their order.

Long paths need some care. A short relative name can become too long once the current folder is put in front of it, and `GetFullPathNameW` does not add the `\\?\` prefix. I therefore pass the absolute result through `systemPath` again, which adds the prefix where the length calls for it. Paths that come out of the first `systemPath` call in the `\\?\` or `\\.\` form are returned at once. They are already absolute, and normalising them could change a name that the caller deliberately spelled in that form.

Making the path absolute is probably not sufficient by itself. The library lookup also knows a default `.dll` extension, so a missing `D:\game\main` might still be answered from `D:\game\main.dll`. For that reason I check that the resolved path names an existing file before I call version.dll. `GetFileAttributesW` performs no search and adds no extension, which makes it the right test here. A folder is refused at the same point, since it has no version resource to read.

I considered rejecting relative paths outright, but the interface does not forbid them, and resolving them against the current folder is what the rest of the Windows file API does. I also considered checking only that the relative name exists and then passing it on unchanged. That would catch the `kernel32.dll` case but not the `main.exe` case, because the search could still prefer another folder's copy. The two steps are needed together.

The remaining edge cases follow from the same two steps. A drive-relative path such as `C:main.exe` is resolved by `GetFullPathNameW` against the current folder of that drive. If it cannot produce a path at all, as I expect for an empty string, `fullPath` returns an empty string, the attribute query fails, and the result is `std::nullopt`. The new check stays behind the creation of `functions_`, so a failure to load version.dll still surfaces as an exception even when the file is missing. A caller that relied on finding a system DLL by its bare name will now get an empty result; the existing tests ask about `game + "\\main.exe"` and `ownPath()`, which are probably both absolute and so unaffected.

A test should pin down that `fileVersion("kernel32.dll")` is empty while the current folder is a fresh temporary one without that file. A second should copy a versioned executable into that folder and expect the bare name and the absolute path to give the same four words. A third should ask for an absolute path without its `.dll` extension, with only the DLL present, and expect an empty result. Tests that switch the current folder have to restore it afterwards, because it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Reads the four file-version words from a file's fixed version block through version.dll, and
  * finds the system folder a 32-bit program sees. The three version.dll functions are looked up on
- * the first fileVersion call and kept for every later call. The system folder comes from the WOW64
- * folder when Windows gives one, else from the plain system folder, and both folder queries go
- * through folderFrom, which retries with the length the query asks for.
+ * the first fileVersion call and kept for every later call. A path is made absolute and its file
+ * checked before version.dll sees it, because version.dll looks for a relative name in the library
+ * search order and could answer for another file. The system folder comes from the WOW64 folder
+ * when Windows gives one, else from the plain system folder. Both folder queries and the one for
+ * the absolute path go through pathFrom, which retries with the length the query asks for.
  */
 #include "platform/win32/win32_version_resource.h"
 
@@ -16,9 +18,9 @@
 namespace qly::win32 {
 namespace {
 
-// Calls a "fill this buffer, return the length" folder query, growing the buffer as asked.
-template <typename Query> std::wstring folderFrom(Query query) {
-    // The query returns the length without the terminating null when the folder fits, or the size
+// Calls a "fill this buffer, return the length" path query, growing the buffer as asked.
+template <typename Query> std::wstring pathFrom(Query query) {
+    // The query returns the length without the terminating null when the path fits, or the size
     // it needs, null included, when it does not; zero means it failed.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -34,6 +36,30 @@
         }
         buffer.resize(n + 1);
     }
+}
+
+// The absolute form of path for the wide file functions; empty when Windows cannot make one.
+std::wstring fullPath(const std::string& path) {
+    const std::wstring given = systemPath(path);
+    // A path in the "\\?\" or "\\.\" form is absolute already and must stay as it is spelled.
+    if (given.compare(0, 4, L"\\\\?\\") == 0 || given.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    const std::wstring full = pathFrom([&given](wchar_t* buffer, UINT size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return {};
+    }
+    // Example: "main.exe" with D:\game as the current folder gives "D:\game\main.exe". It goes
+    // through systemPath again, as the current folder can take it past the classic limit.
+    return systemPath(fromWide(full));
+}
+
+// Whether path names an existing file, not a folder. Searches nowhere and adds no extension.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -57,7 +83,11 @@
         functions_ = std::make_unique<Functions>();
     }
     const Functions& version = *functions_;
-    const std::wstring widePath = systemPath(path);
+    const std::wstring widePath = fullPath(path);
+    // Without this check version.dll could still find a missing "main" as "main.dll".
+    if (!isFile(widePath)) {
+        return std::nullopt;
+    }
     DWORD ignored = 0;
     DWORD size = version.infoSize(widePath.c_str(), &ignored);
     if (size == 0) {
@@ -86,10 +116,10 @@
 
 std::string Win32VersionResource::systemFolder() {
     // Fails on 32-bit Windows, where the plain system folder is the 32-bit one.
-    std::wstring folder = folderFrom(
+    std::wstring folder = pathFrom(
         [](wchar_t* buffer, UINT size) { return GetSystemWow64DirectoryW(buffer, size); });
     if (folder.empty()) {
-        folder = folderFrom(
+        folder = pathFrom(
             [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
     }
     // Trims one trailing separator but keeps a drive root such as "C:\", whose length is 3.
